The benchmarks time core calls bare, and time the handle clone and argument conversions separately. Nothing times a core call as the binding makes it, with the thread attached, the handle cloned and the interpreter lock released, so the cost of that frame has to be guessed.

Time get, put, graph BFS and node read in that frame next to their baselines. Also time the lock handling alone: release and retake, taking the lock when held or not, and dropping references with or without it.

The put benchmark also grows the database the get benchmark reads. Reads and writes need separate databases, or the pairs are not comparable. Existing benchmark names must stay.

The baselines time the core directly: the get loop calls db.get, the put loop calls db.put, and the graph loops call db.graph_bfs and db.get_node. The comment on the clone benchmark says that every gated binding call makes a handle clone, so a call from Python pays for at least that before it reaches the core. It also marks the thread as attached and releases the interpreter lock around the core, which is what GilAttached and ReleaseGil in the binding exist for. None of these loops contains that frame.

Adding up separate figures is a poor substitute. A clone timed in its own loop runs with warm caches and nothing else in flight, and the lock cost is not timed at all. What I want is a pair of benchmarks that differ only in the frame, so that their difference is the frame's cost in place.

The simplest way to get such a pair is to write each loop a second time with the frame inside. That gives four duplicated loops whose key lists, checks and arguments can drift apart, and then the difference between the two figures stops meaning anything. I prefer one loop body per operation, as a function template whose parameter says how the core is entered. DirectCall passes the database straight to the callable; GatedCall builds the frame around it.

I make the parameter a type with a static run function rather than a std::function or a runtime flag. A type lets the compiler inline DirectCall, so the bare baselines should stay the direct calls they are today. A std::function could add an indirect call to the very figures that serve as baselines, and a flag would put a branch in each iteration.

The existing names stay. BM_CoreGet, BM_CorePut, BM_CoreGraphBfs and BM_CoreGetNode become thin functions that call the template with DirectCall, and their registrations do not change, including the millisecond unit of the BFS one. Whatever selects these benchmarks by name, probably the comparison with the Python half, still finds them.

Inside GatedCall the order of the locals matters. GilAttached comes first, then the cloned handle, then ReleaseGil, and the callable's result is returned from there. Locals are destroyed in reverse, so the lock is retaken before the handle goes away, and the handle goes away while the thread still counts as attached. This is probably how the binding arranges its calls, though its call sites should be checked once against this order.

Put needs more care than the others. At present it stores into shared_db(), which is also what the get loop reads. Suppose record_count() is 10,000 and the put benchmark runs 50,000 iterations in total, counting the framework's trial runs. The shared database then holds 60,000 records, and a framed get that runs afterwards reads from six times as many records as the bare get did before it. The two figures would differ for a reason unrelated to the frame.

So the filling loop moves into open_filled_db(), and shared_db() keeps one such database for benchmarks that do not write records. Each form of put opens its own. In the same example the shared database still holds 10,000 records when the framed get runs, and the framed put starts from 10,000 as well rather than from what the bare put left behind. The price is one more filled database for each put form that actually runs, built before the timed loop starts.

The key counter follows the same reasoning. It is a static local, and in a template each instantiation has its own. With a common database that would be a bug: the framed put would start again at record 0 and write the next version of records the bare put had stored, so it would time an update instead of an insert. With a database per instantiation, both counters start at 0 on a database without any "tiny" records, and every call stores a new key as the comment promises.

The put input also needs a fixed place. The binding has to read Python objects to build it, so that work belongs before the lock is released. I therefore build the MemoryInput in the loop body and move it into put inside the callable. The bare put pays one extra move of the input compared with passing the temporary directly. Both forms pay it, so it cancels in the difference, but the absolute BM_CorePut figure may shift very slightly.

The framed versions depend on the interpreter, so they live in the section compiled with the binding and call ensure_interpreter() first. Its comment says that the main thread keeps the lock, which ReleaseGil needs in order to have something to release. None of these benchmarks asks for several threads, so they run on that thread. That also means the figures describe an uncontended lock. Contention would depend on the interpreter's switch interval and on what the other thread does, so I leave it out and say so in the comment.

Three smaller benchmarks time the lock handling by itself. One releases and retakes the lock in an empty scope. One enters WithGil with argument 0 while the thread already holds the lock, where WithGil takes nothing, and with argument 1 while an outer ReleaseGil is alive, where each iteration really takes and returns the lock. That outer release sits in a std::optional declared after the GilAttached, so it ends first and the thread is attached again by the time the function returns.

The third covers dropping references. PyRef releases at once on an attached thread and queues the release otherwise, and the queue is drained at the next entry from Python. With arguments 64 and 0, an iteration takes 64 references to one object, drops them while attached and drains an empty queue. With 64 and 1, the same 64 are dropped inside ReleaseGil, so all of them are queued and then drained. The second case includes one release and retake of the lock, which the first small benchmark gives separately. The original reference to the object lives through the loop, so no iteration pays for freeing it.

There is no unit test to write for timings, but a short run should pin down the structure. The four existing names must still be registered, each framed benchmark must finish without the "record missing", "put failed", "bfs failed" or "node missing" errors, and a build without the binding must still compile with DirectCall as the only way into the core. Running the get pair in either order around the puts should also leave the shared database at record_count() records.

@@ -9,7 +9,12 @@
 //    miss;
 //  - EmbeddedDb::graph_bfs from the head of a 100,000-node chain and
 //    EmbeddedDb::get_node of a node with 10 fields and 10 edges, the
-//    baselines of the same graph calls made through Python.
+//    baselines of the same graph calls made through Python;
+//  - the same four calls inside the frame a binding call puts around the core
+//    (thread attached, handle cloned, interpreter lock released), to be read
+//    against their baselines, and the lock handling alone: release and
+//    retake, taking the lock, and references dropped with and without it.
+//    No other thread wants the lock in any of them.
 // The Python half runs only when the build has the binding.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_smoke.h"
@@ -64,42 +70,68 @@
   return new EmbeddedDb(std::move(opened).value());
 }
 
+// A new database holding the record_count() records of "bench".
+EmbeddedDb* open_filled_db() {
+  EmbeddedDb* out = open_memory_db();
+  for (size_t i = 0; i < record_count(); ++i) {
+    if (!out->put(tiny_record("bench", i)).ok()) std::abort();
+  }
+  return out;
+}
+
+// For the benchmarks that store nothing: its size stays the same however
+// many iterations the others run.
 EmbeddedDb& shared_db() {
-  static EmbeddedDb* db = [] {
-    EmbeddedDb* out = open_memory_db();
-    for (size_t i = 0; i < record_count(); ++i) {
-      if (!out->put(tiny_record("bench", i)).ok()) std::abort();
-    }
-    return out;
-  }();
+  static EmbeddedDb* db = open_filled_db();
   return *db;
 }
 
-void BM_CoreGet(benchmark::State& state) {
+// How a timed loop enters the core. The loops below take one of these as
+// their parameter, so that a baseline and its framed form (GatedCall) differ
+// in nothing else. This one is the bare call.
+struct DirectCall {
+  template <class Fn>
+  static auto run(const EmbeddedDb& db, Fn&& fn) {
+    return fn(db);
+  }
+};
+
+template <class Call>
+void time_get(benchmark::State& state) {
   EmbeddedDb& db = shared_db();
   const size_t n = record_count();
   std::vector<std::string> keys;
   for (size_t i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i));
   size_t i = 0;
   for (auto _ : state) {
-    auto got = db.get("bench", keys[i++ % n]);
+    auto got = Call::run(
+        db, [&](const EmbeddedDb& handle) { return handle.get("bench", keys[i++ % n]); });
     if (!got.ok() || !got.value()) state.SkipWithError("record missing");
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_CoreGet(benchmark::State& state) { time_get<DirectCall>(state); }
 BENCHMARK(BM_CoreGet);
 
 // Every call stores a new key (the Python half does the same); the input is
-// built inside the loop, as the binding builds it per call.
-void BM_CorePut(benchmark::State& state) {
-  EmbeddedDb& db = shared_db();
+// built inside the loop, as the binding builds it per call, and before the
+// core is entered. Each instantiation has its own database and key counter:
+// both start from the same records, and neither finds the other's keys.
+template <class Call>
+void time_put(benchmark::State& state) {
+  static EmbeddedDb* db = open_filled_db();
   static size_t next = 0;
   for (auto _ : state) {
-    auto stored = db.put(tiny_record("tiny", next++));
+    MemoryInput input = tiny_record("tiny", next++);
+    auto stored = Call::run(
+        *db, [&](const EmbeddedDb& handle) { return handle.put(std::move(input)); });
     if (!stored.ok()) state.SkipWithError("put failed");
     benchmark::DoNotOptimize(stored);
   }
 }
+
+void BM_CorePut(benchmark::State& state) { time_put<DirectCall>(state); }
 BENCHMARK(BM_CorePut);
 
 // The handle clone that every gated binding call makes (the configuration
@@ -143,25 +175,33 @@
   return *db;
 }
 
-void BM_CoreGraphBfs(benchmark::State& state) {
+template <class Call>
+void time_graph_bfs(benchmark::State& state) {
   EmbeddedDb& db = graph_db();
   const NodeId root = 1;
   for (auto _ : state) {
-    auto ids = db.graph_bfs(std::span<const NodeId>(&root, 1), 999999, Direction::kForward);
+    auto ids = Call::run(db, [&](const EmbeddedDb& handle) {
+      return handle.graph_bfs(std::span<const NodeId>(&root, 1), 999999, Direction::kForward);
+    });
     if (!ids.ok() || ids->size() != chain_length()) state.SkipWithError("bfs failed");
     benchmark::DoNotOptimize(ids);
   }
 }
+
+void BM_CoreGraphBfs(benchmark::State& state) { time_graph_bfs<DirectCall>(state); }
 BENCHMARK(BM_CoreGraphBfs)->Unit(benchmark::kMillisecond);
 
-void BM_CoreGetNode(benchmark::State& state) {
+template <class Call>
+void time_get_node(benchmark::State& state) {
   EmbeddedDb& db = graph_db();
   for (auto _ : state) {
-    auto node = db.get_node(0);
+    auto node = Call::run(db, [](const EmbeddedDb& handle) { return handle.get_node(0); });
     if (!node.ok() || !node.value() || (*node)->edges.size() != 10) state.SkipWithError("node missing");
     benchmark::DoNotOptimize(node);
   }
 }
+
+void BM_CoreGetNode(benchmark::State& state) { time_get_node<DirectCall>(state); }
 BENCHMARK(BM_CoreGetNode);
 
 #ifdef ZV_BENCH_WITH_PYTHON
@@ -176,6 +216,44 @@
   }();
   (void)started;
 }
+
+// The frame of a gated binding call: the thread marked attached, the handle
+// cloned, the lock released while the core runs. The lock is back before the
+// clone goes. The caller holds the interpreter lock.
+struct GatedCall {
+  template <class Fn>
+  static auto run(const EmbeddedDb& db, Fn&& fn) {
+    py::GilAttached attached;
+    EmbeddedDb handle = db.clone();
+    py::ReleaseGil released;
+    return fn(handle);
+  }
+};
+
+// Each BM_Gated* minus its BM_Core* is what the frame costs that call.
+void BM_GatedGet(benchmark::State& state) {
+  ensure_interpreter();
+  time_get<GatedCall>(state);
+}
+BENCHMARK(BM_GatedGet);
+
+void BM_GatedPut(benchmark::State& state) {
+  ensure_interpreter();
+  time_put<GatedCall>(state);
+}
+BENCHMARK(BM_GatedPut);
+
+void BM_GatedGraphBfs(benchmark::State& state) {
+  ensure_interpreter();
+  time_graph_bfs<GatedCall>(state);
+}
+BENCHMARK(BM_GatedGraphBfs)->Unit(benchmark::kMillisecond);
+
+void BM_GatedGetNode(benchmark::State& state) {
+  ensure_interpreter();
+  time_get_node<GatedCall>(state);
+}
+BENCHMARK(BM_GatedGetNode);
 
 using py::PyRef;
 
@@ -231,6 +309,58 @@
 }
 BENCHMARK(BM_MetadataDict)->Arg(0)->Arg(1);
 
+// One release and retake of the interpreter lock around nothing.
+void BM_ReleaseGil(benchmark::State& state) {
+  ensure_interpreter();
+  py::GilAttached attached;
+  for (auto _ : state) {
+    py::ReleaseGil released;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReleaseGil);
+
+// Arg 0: the thread holds the lock already, so nothing is taken; 1: the
+// thread has released it, so every iteration takes it and gives it back.
+void BM_WithGil(benchmark::State& state) {
+  ensure_interpreter();
+  py::GilAttached attached;
+  const bool take = state.range(0) == 1;
+  std::optional<py::ReleaseGil> released;
+  if (take) released.emplace();
+  for (auto _ : state) {
+    py::WithGil held;
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(take ? "taken" : "already held");
+}
+BENCHMARK(BM_WithGil)->Arg(0)->Arg(1);
+
+// Args: the references dropped per iteration, then 0 for dropped while
+// attached (released at once), 1 for dropped with the lock released (queued,
+// then drained; this includes one release and retake of the lock).
+void BM_DropRefs(benchmark::State& state) {
+  ensure_interpreter();
+  py::GilAttached attached;
+  const int64_t count = state.range(0);
+  const bool queued = state.range(1) == 1;
+  PyRef obj = eval("object()");
+  std::vector<PyRef> refs;
+  refs.reserve(static_cast<size_t>(count));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) refs.push_back(obj.clone());
+    if (queued) {
+      py::ReleaseGil released;
+      refs.clear();
+    } else {
+      refs.clear();
+    }
+    py::drain_pending_releases();
+  }
+  state.SetLabel(queued ? "queued" : "at once");
+}
+BENCHMARK(BM_DropRefs)->ArgsProduct({{1, 64}, {0, 1}});
+
 #endif  // ZV_BENCH_WITH_PYTHON
 
 }  // namespace
